The rejoin tests always start with Bob's device already in the room's group, and a stale-epoch refusal is tested only where all three tries are refused. So two paths have no test: a device without a group getting in by external commit, and a rejoin that recovers after one or two stale-epoch refusals. Both are ordinary ways back into a room, and a regression there would go unnoticed. Please cover them, along with the missing forced combinations. Also check that the service's epoch moves by exactly one per successful attempt and that Bob's device never holds a second leaf.

The table of rejoin cases describes a situation with two numbers: how many commits Alice makes after Bob is in, and how far the told epoch is shifted. Every case then calls `room_with_bob`, which founds the group with Bob's device and has him join from his Welcome. So the table compares a device at epoch 1 with a service at epoch 1 or 2, and it has no way to describe a device that holds no group at all.

That missing situation matters because `rejoin` is also the way in for a device without a group. The client's contract says it joins or rejoins by external commit, and that without a group it goes ahead even when `force` is off. A mistake in that condition, such as reading a missing epoch as level with the service, would pass each of the present rows.

The second gap is in the retries. The stale-epoch test queues three refusals and expects the call to give up with false after three fetches and three commits. That pins the upper bound, but not the purpose of the retry, which is that a later try succeeds. A client that sent three commits but failed to reload its room properly after each refusal could still return false there and look correct.

I want the table to carry both dimensions, because it already builds a fresh scene per case and spells out the flags next to the outcome. Two more fields are enough: whether Bob's device is in the group before the attempt, and how many stale-epoch refusals come first. A separate table would duplicate the scene set-up and the checks that follow the attempt.

For the device without a group, I have Alice found r1 for her own device alone. The other candidate is founding with Bob's device and not letting him take his Welcome, but then the group already holds a leaf for him, and the case mixes a first join with the replacement of an old leaf. With Alice alone, Bob is still a member of the room while his device has no leaf and no Welcome, which is the plain first join. The helper asserts that his leaf count is 0, so the starting point is checked too.

Both scenes need Alice to move the room on, so her commit loop becomes its own step, `move_on`, that each of them calls. It still takes Alice's room lock for itself and passes an empty removal list. What `room_with_bob` does for a given number of commits therefore stays the same.

Take the behind row with two refusals as an example. Bob holds epoch 1 and the service holds 2. The first two commits are answered stale-epoch, the third is taken, and the service ends at 3. The present expectation on frames is one commit for any row that rejoins, which would be wrong here, since the count includes refused frames. The new expectation is the number of refusals plus one, so this row asks for 3, the row with one refusal asks for 2, and rows without refusals still ask for 1.

Now take the row with no group and no flags. Bob's epoch reads as 0 and the service's is whatever the founding left, so I record the service's epoch before the attempt instead of writing a number down. Afterwards the service must be exactly one further on and Bob's engine must match it. The same check tightens the older rows: a rejoining row moves the service by one, and a row that does not rejoin leaves it where it was.

I also count Bob's leaves in the service's view of the group after each row. A rejoin has to replace the device's old leaf, not add a second one beside it, and an epoch comparison alone cannot tell these apart. The count is 1 in every row: for a rejoin because the old leaf is replaced, for a first join because one appears, and for a row that does nothing because the original remains.

The refusal rows need some care with the shifted epoch. The altered group information is a scripted answer to the next request only, so a retry would fetch the genuine epoch and could decide differently. An ahead and exact row with a refusal would then depend on how the second answer compares, which is a different question. I keep refusals to the behind rows, where the genuine answer is 2 on each fetch and Bob's 1 stays below it as long as the refused commit is dropped.

The forced combinations are cheap to complete. Force with a told epoch of 0 against Bob's 1 must rejoin just as exact does, and force together with exact must still rejoin when the epochs are level. The comment about altering only the epoch speaks of the exact case alone, so it has to mention the forced one as well, because both now need usable group information for a real external commit.

Two things fit a test of their own better than the table. The first is a rejoin refused twice and taken on the third try, where I also want the fetch count: three commits must come with three fetches, since a retry with old group information would be pointless. The stored room must also differ from what was stored before, because a successful attempt is saved. That complements the existing check that failed attempts leave the stored room alone.

The second is the device without a group running out of tries. After three refusals it must still be outside the group, with no leaf at the service and the service's epoch unchanged. I deliberately do not compare its stored room bytes there: opening envelopes or noting generations may legitimately write the room before the commit is sent, so equal bytes would be too strong a claim. The next, unrefused call must get it in, and one more call without flags must do nothing, which leaves the commit count at 4.

An external commit uses none of the key packages a device stocks for others to add it with, so the same test compares Bob's stored packages before and after and expects the service to hold 20 of them still. The refusals in both new tests and the table go through one small helper, which the existing three-refusal test can use too. The one library need is `std::count` for the leaves, so `<algorithm>` comes in, and the description at the top should mention joins by external commit as well as rejoins.

@@ -1,5 +1,6 @@
-// Getting into a room's group against the service: Welcomes, rejoins by external commit, key
-// package claims, and the stored key packages shared by a join and a top-up.
+// Getting into a room's group against the service: Welcomes, joins and rejoins by external commit,
+// key package claims, and the stored key packages shared by a join and a top-up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     // holds 1; with 0 both stand at 1. The commits pass an empty removal list, so nobody leaves.
     ASSERT_TRUE(found(*alice, "r1", {"bob"}));
     ASSERT_EQ(join(*bob, "r1"), chat::Result<bool>(true));
+    move_on(commits);
+  }
+  // Alice founds r1 for her own device alone and moves the room on by `commits`. Bob is a member of
+  // the room, but his device has no leaf in the group and no Welcome: an external commit is its way
+  // in.
+  void room_without_bob(int commits) {
+    ASSERT_TRUE(found(*alice, "r1", {}));
+    ASSERT_EQ(leaves_of(*bob), 0u);
+    move_on(commits);
+  }
+  // How many leaves of the group, as the service holds it, are this device's. More than 1 would mean
+  // that a rejoin left the device's old leaf in place.
+  std::size_t leaves_of(ChatDevice& device) {
+    const std::vector<std::string> leaves = service().room("r1")->devices;
+    return static_cast<std::size_t>(std::count(leaves.begin(), leaves.end(), device.id()));
+  }
+  // The service answers the next `times` commits as if the group had moved on since their group
+  // information was fetched.
+  void refuse_stale(std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) service().refuse_next_frame("commit", "stale-epoch", "moved on");
+  }
+  // Alice commits `commits` times, each time with a new room key.
+  void move_on(int commits) {
     chat::RoomLock held = lock(*alice, "r1");
     for (int i = 0; i < commits; ++i) {
       ASSERT_EQ(drive(alice->client->commit_room(held.room, {}, true)), chat::Result<bool>(true));
@@ -109,31 +133,53 @@
 TEST_F(ChatJoinE2e, RejoiningFollowsForceAndExact) {
   struct Case {
     const char* what;
-    int alice_commits;              // how far the service's room is ahead of Bob's
+    bool in_group;                  // whether Bob's device is in the group before the attempt
+    int alice_commits;              // Alice's commits since Bob joined, or since she founded the group
     std::int64_t told_epoch_shift;  // the group information's "epoch" moved by this much
+    std::size_t refusals;           // how many commits are refused as stale before one is taken
     bool force;
     bool exact;
     bool rejoined;
   };
-  // A rejoin happens when force is set, when the told epoch is above the device's own, or, with
-  // exact, when the two differ in either direction. So 2 against 1 rejoins without flags, 1
-  // against 1 needs force, and 0 against 1 is settled by exact.
+  // A rejoin happens when the device has no group, when force is set, when the told epoch is above
+  // the device's own, or, with exact, when the two differ in either direction. So 2 against 1
+  // rejoins without flags, 1 against 1 needs force, and 0 against 1 needs exact or force.
+  // Refusals go with the unshifted cases alone: the shifted epoch is told once, and a second try
+  // would be told the genuine one.
   const Case cases[] = {
-      {"behind", 1, 0, false, false, true},       {"behind, exact", 1, 0, false, true, true},
-      {"level", 0, 0, false, false, false},       {"level, exact", 0, 0, false, true, false},
-      {"level, forced", 0, 0, true, false, true}, {"ahead", 0, -1, false, false, false},
-      {"ahead, exact", 0, -1, false, true, true},
+      {"behind", true, 1, 0, 0, false, false, true},
+      {"behind, exact", true, 1, 0, 0, false, true, true},
+      {"behind, forced", true, 1, 0, 0, true, false, true},
+      {"behind, refused once", true, 1, 0, 1, false, false, true},
+      {"behind, refused twice", true, 1, 0, 2, false, false, true},
+      {"level", true, 0, 0, 0, false, false, false},
+      {"level, exact", true, 0, 0, 0, false, true, false},
+      {"level, forced", true, 0, 0, 0, true, false, true},
+      {"level, forced, exact", true, 0, 0, 0, true, true, true},
+      {"ahead", true, 0, -1, 0, false, false, false},
+      {"ahead, exact", true, 0, -1, 0, false, true, true},
+      {"ahead, forced", true, 0, -1, 0, true, false, true},
+      {"no group", false, 0, 0, 0, false, false, true},
+      {"no group, exact", false, 0, 0, 0, false, true, true},
+      {"no group, room moved on", false, 1, 0, 0, false, false, true},
   };
   for (const Case& c : cases) {
     // A successful rejoin moves the service's epoch and adds a commit frame, so a shared scene
     // would carry one case's result into the next.
     JoinScene fresh;
     fresh.make();
-    fresh.room_with_bob(c.alice_commits);
+    if (c.in_group) {
+      fresh.room_with_bob(c.alice_commits);
+    } else {
+      fresh.room_without_bob(c.alice_commits);
+    }
+    // Alice's commits are all in by now, so the refusals meet Bob's.
+    fresh.refuse_stale(c.refusals);
+    const std::uint64_t service_before = fresh.service().room("r1")->epoch;
     if (c.told_epoch_shift != 0) {
       // Takes the genuine answer and alters just its epoch, from 1 to 0, leaving the group
-      // information itself usable: the exact case must still complete a real external commit. This
-      // fetch comes before fail_next, which would otherwise give it the scripted answer.
+      // information itself usable: the exact and the forced case must still complete a real external
+      // commit. This fetch comes before fail_next, which would otherwise give it the scripted answer.
       const HttpResponse info =
           fresh.service().handle("GET", "/rooms/r1/group-info", bearer(*fresh.service().sign_in("bob")), std::nullopt);
       json::Value body = json::parse_json_value(info.body).value();
@@ -146,7 +192,11 @@
     const auto rejoined = fresh.drive(fresh.bob->client->rejoin(held.room, c.force, c.exact));
     ASSERT_TRUE(rejoined.has_value()) << c.what << ": " << rejoined.error();
     EXPECT_EQ(*rejoined, c.rejoined) << c.what;
-    EXPECT_EQ(fresh.commits_from(*fresh.bob), c.rejoined ? 1u : 0u) << c.what;
+    // The refused commits were sent as well, and the one that was taken came after them.
+    EXPECT_EQ(fresh.commits_from(*fresh.bob), c.rejoined ? c.refusals + 1 : 0) << c.what;
+    // One leaf in every case: kept as it was, put in place of the old one, or new.
+    EXPECT_EQ(fresh.leaves_of(*fresh.bob), 1u) << c.what;
+    EXPECT_EQ(fresh.service().room("r1")->epoch, service_before + (c.rejoined ? 1u : 0u)) << c.what;
     // Read after the attempt, so it includes Bob's own external commit. In the behind cases the
     // service goes from 2 to 3 and his engine must follow; a case that does not rejoin leaves him
     // at 1.
@@ -174,7 +224,7 @@
   // A stale-epoch refusal means the group moved between the fetch and the commit, so a retry needs
   // new group information. Three refusals therefore cost three fetches and three commits, and the
   // call then gives up with false.
-  for (int i = 0; i < 3; ++i) service().refuse_next_frame("commit", "stale-epoch", "moved on");
+  refuse_stale(3);
   EXPECT_EQ(drive(bob->client->rejoin(held.room, true, false)), chat::Result<bool>(false));
   EXPECT_EQ(service().count("GET", info), asked + 3);
   EXPECT_EQ(commits_from(*bob), 3u);
@@ -190,6 +240,53 @@
   // Unrefused, the rejoin goes through.
   EXPECT_EQ(drive(bob->client->rejoin(held.room, true, false)), chat::Result<bool>(true));
   EXPECT_EQ(held.engine().epoch().value(), std::optional<std::uint64_t>(service().room("r1")->epoch));
+}
+
+TEST_F(ChatJoinE2e, ARejoinRefusedAsStaleTwiceGoesThroughOnItsThirdTry) {
+  room_with_bob(1);
+  const std::string info = "/rooms/r1/group-info";
+  const std::size_t asked = service().count("GET", info);
+  const std::uint64_t service_before = service().room("r1")->epoch;
+  chat::RoomLock held = lock(*bob, "r1");
+  const auto stored = stored_with_bobs_keys(held);
+  refuse_stale(2);
+  EXPECT_EQ(drive(bob->client->rejoin(held.room, true, false)), chat::Result<bool>(true));
+  // Each try has group information of its own, the one that succeeds included.
+  EXPECT_EQ(service().count("GET", info), asked + 3);
+  EXPECT_EQ(commits_from(*bob), 3u);
+  // Just one of the three commits counted, and its result is what Bob's device holds and stored.
+  EXPECT_EQ(service().room("r1")->epoch, service_before + 1);
+  EXPECT_EQ(held.engine().epoch().value(), std::optional<std::uint64_t>(service_before + 1));
+  EXPECT_EQ(leaves_of(*bob), 1u);
+  EXPECT_NE(bob->store->get("room:r1:core"), stored);
+}
+
+TEST_F(ChatJoinE2e, ADeviceWithoutAGroupJoinsByExternalCommitAndSpendsNoKeyPackage) {
+  room_without_bob(1);
+  const auto packages_before = bob->store->get("core:key-packages");
+  const std::uint64_t service_before = service().room("r1")->epoch;
+  chat::RoomLock held = lock(*bob, "r1");
+  ASSERT_FALSE(held.engine().in_group());
+  // With every try refused, the device is as far outside the group as before. Its stored room is
+  // not compared: the room keys sealed to Bob may have been saved on the way.
+  refuse_stale(3);
+  EXPECT_EQ(drive(bob->client->rejoin(held.room, false, false)), chat::Result<bool>(false));
+  EXPECT_EQ(commits_from(*bob), 3u);
+  EXPECT_FALSE(held.engine().in_group());
+  EXPECT_EQ(leaves_of(*bob), 0u);
+  EXPECT_EQ(service().room("r1")->epoch, service_before);
+
+  // Unrefused, it gets in without force.
+  EXPECT_EQ(drive(bob->client->rejoin(held.room, false, false)), chat::Result<bool>(true));
+  EXPECT_TRUE(held.engine().in_group());
+  EXPECT_EQ(held.engine().epoch().value(), std::optional<std::uint64_t>(service_before + 1));
+  EXPECT_EQ(leaves_of(*bob), 1u);
+  // Key packages are for being added by others; this join needed none.
+  EXPECT_EQ(bob->store->get("core:key-packages"), packages_before);
+  EXPECT_EQ(service().device(bob->id())->key_packages, 20u);
+  // Now level with the service, the device has nothing more to do.
+  EXPECT_EQ(drive(bob->client->rejoin(held.room, false, false)), chat::Result<bool>(false));
+  EXPECT_EQ(commits_from(*bob), 4u);
 }
 
 TEST_F(ChatJoinE2e, AnExternalJoinWithoutALinkedDeviceOfTheOthersChangesNothingStored) {
